A badly set up pot gives no sign of what is wrong. If it lacks its selectionPanel or selectionBackground, or offers a plant that has no usable button, the player meets a panel that is invisible or incomplete, and the log says nothing. The same silence follows when the inventory refuses to spend the chosen plant, and when the planted object carries no Scr_Plant, so the pot never hears of its death. We want a warning in each of these cases that names the pot and, where one is involved, the plant. What the pot does must stay the same.

The pot depends on references that are set from outside, and it tolerates their absence without a word. Mostrar() checks its pointer and does nothing when it is null, so start() runs cleanly even when selectionPanel is unset. That tolerance is reasonable for a running game, but whoever set up the pot gets no hint. The first symptom is a key press that seems to do nothing, or a plant that cannot be chosen.

SelectPlant() has two more silent spots. When SpendPlant() returns false, the method simply returns, so a click has no effect and leaves no trace. Later, the Scr_Plant search on the new object guards both the data assignment and the OnPlantDeath listener. If the search finds nothing, both are skipped, although the plant is already paid for and stored in currentPlant. The pot then receives no death notice, so the prompt probably does not come back by itself when that plant goes away.

I want the setup problems reported from start(), not each time the panel opens. The button setup probably runs again on every opening, so a warning there would repeat the same fact all through a session. Checking once in start() gives one message per problem, before the player touches the pot. The limit is that the check sees the references and availablePlants as they are at that moment, which suits settings that are normally fixed beforehand.

The setup check can be a free function beside Mostrar(), because selectionPanel, selectionBackground and availablePlants are public members and the header can stay as it is. A small helper puts the class tag and the name of the pot's GameObject in front of each new message. The name matters because a scene can hold several pots, and a warning that says only that a reference is missing would leave someone checking them one by one.

For the buttons I compare each plant's index with childCount() of selectionBackground, and for an index in range I also check that the child has a Button. Suppose there are three children and four plants. Today the plant at index 3 is never mentioned in the log. With the check, its name appears together with the child count of 3, while indices 0 to 2 stay quiet if their children have a Button. A null entry in availablePlants is skipped, since the header describes a missing entry as a way to hide a button. If selectionBackground itself is missing, one warning is enough and the per-plant loop does not run.

For the refused spend, take a pot named "Maceta2" and a plant "Girasol" with plantId 7 and none owned. SpendPlant(7, 1) returns false, and today the method ends there without output. With the change it still ends there, but the log first reads "[Scr_PotInteraction] Maceta 'Maceta2': no se puede gastar 'Girasol' (plantId 7, quedan 0): no se planta nada." The id lets someone check whether the inventory really ran out or the definition carries the wrong id, which the remaining count alone cannot show, since GetQuantity() also gives 0 for a plant without an entry.

For an object without Scr_Plant I considered refusing before the spend, so that nothing is paid for a plant that cannot report its death. That would change what such a prefab does today, because it is currently planted and the panel closes. Only the missing explanation is at issue here, so I keep the planting and warn at the point where the search fails. When the component is found, the data assignment and the listener run exactly as before.

A test should start a pot without selectionPanel and expect a warning that contains the pot's name, then do the same for a missing selectionBackground and for a list longer than the row of buttons. It should also choose a plant with none owned, and expect the warning with currentPlant still empty. Finally, it should plant a prefab without Scr_Plant, and expect both the warning and a set currentPlant. A fully set up pot should produce none of these messages.

@@ -29,10 +29,41 @@
 void Mostrar(engine::GameObject* o, bool visible) {
     if (o) o->setActive(visible);
 }
+
+// Names the pot in every message, because a scene can hold several and each is set up on its own.
+void Avisar(const Scr_PotInteraction& maceta, const std::string& texto) {
+    engine::Log::warning("[Scr_PotInteraction] Maceta '" + maceta.gameObject().name + "': " + texto);
+}
+
+// Reports the gaps in the setup that would otherwise show only as a panel that does not work. It
+// just warns: the pot goes on with what it has.
+void RevisarMontaje(const Scr_PotInteraction& maceta) {
+    if (!maceta.selectionPanel.get()) Avisar(maceta, "falta selectionPanel: el panel se abre sin verse.");
+    const engine::Transform* fondo = maceta.selectionBackground.get();
+    if (!fondo) {
+        Avisar(maceta, "falta selectionBackground: no hay botones para elegir planta.");
+        return;
+    }
+    const int hijos = fondo->childCount();
+    for (std::size_t i = 0; i < maceta.availablePlants.size(); ++i) {
+        const auto& planta = maceta.availablePlants[i];
+        // A missing entry is a valid way to hide a button.
+        if (!planta) continue;
+        const int indice = static_cast<int>(i);
+        if (indice >= hijos)
+            Avisar(maceta, "'" + planta->plantName + "' no se puede elegir: selectionBackground tiene " +
+                               std::to_string(hijos) + " hijos.");
+        else if (!fondo->child(indice).gameObject().getComponent<engine::Button>())
+            Avisar(maceta, "'" + planta->plantName + "' no se puede elegir: el hijo " +
+                               std::to_string(indice) + " de selectionBackground no tiene Button.");
+    }
+}
 }  // namespace
 
 void Scr_PotInteraction::start() {
     (void)resetRegistered_;
+    // Here and not on each opening, so that a gap is reported once per pot.
+    RevisarMontaje(*this);
     Mostrar(selectionPanel.get(), false);
     Mostrar(interactionPrompt.get(), false);
     PrepararBotones();
@@ -153,7 +184,13 @@
         return;
     }
     // The last step that can refuse; on false the pot and its panel stay as they were.
-    if (!Scr_PlantInventory::SpendPlant(plant->plantId, 1)) return;
+    if (!Scr_PlantInventory::SpendPlant(plant->plantId, 1)) {
+        Avisar(*this, "no se puede gastar '" + plant->plantName + "' (plantId " +
+                          std::to_string(plant->plantId) + ", quedan " +
+                          std::to_string(Scr_PlantInventory::GetQuantity(plant->plantId)) +
+                          "): no se planta nada.");
+        return;
+    }
     engine::AudioSource* fuente = audioSource.get();
     if (fuente && selectSound) fuente->playOneShot(selectSound, selectSoundVolume);
 
@@ -166,7 +203,11 @@
     currentPlant = &nueva;
     if (engine::AudioClipPtr clip = Scrb_PlantData::GetRandomClip(plant->plantSpawnSounds); clip && fuente)
         fuente->playOneShot(clip, plant->plantSoundVolume);
-    if (Scr_Plant* p = nueva.getComponentInChildren<Scr_Plant>(true)) {
+    Scr_Plant* p = nueva.getComponentInChildren<Scr_Plant>(true);
+    if (!p) {
+        // Already paid for, so it stays planted, but nothing will tell the pot that it died.
+        Avisar(*this, "'" + plant->plantName + "' no lleva Scr_Plant: la maceta no sabrá cuándo muere.");
+    } else {
         p->data = plant;
         p->OnPlantDeath.add(
             [pot = engine::Ref<Scr_PotInteraction>(this), objeto = engine::Ref<engine::GameObject>(&nueva)] {
